The first child we start makes this process ignore SIGPIPE. We need that, but every child inherits the setting and passes it on to the programs it starts. Command-line tools that expect to be ended by SIGPIPE when their reader goes away see failing writes instead, and a program that ignores write errors may keep running with no reader. Children should start with the SIGPIPE handling this process had before its first start, including those in their own process group. Such a child may then report exit code 141. This process must go on ignoring the signal.

The need comes from `ignore_sigpipe_once`. It sets SIGPIPE to `SIG_IGN` for the whole process so that writing to a child that closed its input fails with EPIPE instead of ending us. An ignored signal stays ignored across exec, and the comment above the function already admits that the children start with it ignored too. That was never wanted for its own sake. It is a side effect of protecting our own writes, and it reaches programs that know nothing about us.

Native programs feel this most. The URI opener uses `DirectStarter`, and the telemetry source gets the system's process starter, so ordinary platform tools inherit the setting. An opener may also hand the ignored signal on to whatever it launches, which can outlive the opener. Under Wine it probably matters less, because Wine most likely chooses its own SIGPIPE handling, but those children go through the same `spawn` and there is no reason to treat them differently.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` resets the chosen signals in the child before its exec and leaves our own disposition alone. The alternative of restoring SIGPIPE around the `posix_spawnp` call would be wrong: the disposition belongs to the whole process, so another thread writing to a closed pipe at that moment would end us.

Always forcing the default would go slightly too far, though. If this process was itself started with SIGPIPE ignored, someone upstream chose that, and the children should keep seeing it. `::signal` returns the previous disposition, so `ignore_sigpipe_once` can remember whether it was `SIG_IGN` and return that on every call. The value is written inside `std::call_once`, which also orders it for concurrent first starts, so reading it afterwards needs no lock. If a handler was installed before, the result is false, and that is right: exec resets a handled signal to its default anyway.

The attribute code needs care with the flags. Today `posix_spawnattr_setflags` is called only when `command.own_process_group` is set, with `POSIX_SPAWN_SETPGROUP` as its sole value. The call replaces the flags rather than adding to them, so a second call for the signal would silently drop the process group, and a `terminate` aimed at the group would no longer find it. I therefore collect the flags in an `int` and set them once after both conditions. The cast to `short` matches the parameter type of that function.

Take a child that writes lines endlessly and whose output we close, in a process that had the default disposition at startup. At present its next write fails with EPIPE; a careful tool then exits with its own error code, perhaps 1, while one that ignores write errors keeps going. With the signal reset, the same write raises SIGPIPE, which is signal 13, and since a child ended by a signal reads as 128 plus the signal number, its exit code becomes 141. For a child with `own_process_group` set, the flags go from `POSIX_SPAWN_SETPGROUP` alone to that flag together with `POSIX_SPAWN_SETSIGDEF`. If SIGPIPE was ignored before the first start, a child without its own group gets flags of 0, so it still inherits the ignored signal as it does now.

That exit code is one difference a caller can notice. A caller that closes a child's output early and then judges the child by its exit code could now see 141 where it saw something else. I still have to check whether any caller does that. A program that wants to survive a closed reader can ignore the signal itself, as it would have to when started from a shell.

A test should start a small native child that writes until it fails, drop our end of its output, and expect `wait_exit` to give 141, once with and once without a process group of its own. The test process must not have SIGPIPE ignored before its first start, or the expected value changes. A second check should write to a child that has closed its input and still get an error back, which proves that our own process keeps ignoring the signal.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp and follows each one until it is reaped. Both starters
- * only assemble an argument list; spawn then sets up the streams, environment and process group
- * and returns a ChildProcess holding the pid and our pipe ends. The exit code is stored as soon as
- * waitpid delivers it, and the other methods check it first, because a reaped pid may be given to
- * another process. That state has no lock, so calls on one child must not overlap.
+ * only assemble an argument list; spawn then sets up the streams, environment, process group and
+ * SIGPIPE handling and returns a ChildProcess holding the pid and our pipe ends. The exit code is
+ * stored as soon as waitpid delivers it, and the other methods check it first, because a reaped
+ * pid may be given to another process. That state has no lock, so calls on one child must not
+ * overlap.
  */
 #include "platform/child_process.h"
 
@@ -79,11 +80,15 @@
   return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
-// This changes the whole process, and an ignored signal stays ignored across exec, so the children
-// start with SIGPIPE ignored too.
-void ignore_sigpipe_once() {
+// This changes the whole process, and an ignored signal stays ignored across exec, so a child
+// would start with SIGPIPE ignored too unless spawn resets it. Returns whether the signal was
+// already ignored before the first start; the children then keep it that way.
+bool ignore_sigpipe_once() {
   static std::once_flag once;
-  std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+  static bool ignored_before = false;
+  // An earlier handler counts as not ignored: exec resets a handled signal to its default anyway.
+  std::call_once(once, [] { ignored_before = ::signal(SIGPIPE, SIG_IGN) == SIG_IGN; });
+  return ignored_before;
 }
 
 // The file actions only record what the child does before its exec; nothing happens to our own
@@ -91,7 +96,7 @@
 // far.
 Result<std::unique_ptr<ChildProcess>> spawn(const std::string& program, const std::vector<std::string>& argv_texts,
                                              const ChildCommand& command) {
-  ignore_sigpipe_once();
+  const bool sigpipe_ignored_before = ignore_sigpipe_once();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   struct ActionsGuard {
@@ -144,12 +149,23 @@
     posix_spawnattr_t* attributes;
     ~AttributesGuard() { posix_spawnattr_destroy(attributes); }
   } attributes_guard{&attributes};
+  // Setting the flags replaces the earlier ones, so they are collected first and set in one call.
+  int flags = 0;
   if (command.own_process_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group numbered like the child's pid, which is what lets terminate
     // address the group as -pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  if (!sigpipe_ignored_before) {
+    // Takes effect in the child before its exec; our own process goes on ignoring the signal.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    flags |= POSIX_SPAWN_SETSIGDEF;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t pid = -1;
   // Returns the error number instead of setting errno. A program name without a slash is searched
